In `HostOptions::parseArguments`, every option that takes a value has to test for itself whether another argument follows, and then word its own "no value" warning. The read of the next argument has no check of its own, so a new option that forgets the test would run past the end of the argument list. The same few lines are repeated from `--bind` to `--relay`, and the real differences between options get lost among them. Please give missing values and plain integer values one consistent treatment. Parsed options, warning texts and their order must stay exactly as they are.

The option loop in `parseArguments` depends on two locals that only work as a pair. `hasValue` says whether another argument follows, and `value()` returns `arguments[++i]` without checking anything. The comment above them states the contract openly: `hasValue` must be tested before `value()` is called. The present branches all respect that, so I have no wrong result to correct. What I want to remove is the need for each author to remember it.

The cost of the contract is repetition. `--control-port`, `--max-width`, `--fps`, `--display`, `--codec`, `--color-mode` and `--relay` all open with the same block, which tests `hasValue`, warns through `OptionWarning::noValue` and continues. `--bind`, `--access-code`, `--device-id` and `--relay-secret` use a second shape, a warning followed by a conditional expression that either stores the value or clears the field. A branch that skipped the test would index one past the last argument, and nothing at the call would show it.

Those two shapes carry a real difference in behaviour that I have to preserve. For ports, sizes, codec and relay endpoint, a missing value leaves the earlier setting alone, and the warning quotes it. For the four text options, a missing value clears whatever came before, and the warning names the source that applies instead. Today a reader has to work out which group an option belongs to from the form of its branch.

I therefore fold the test, the read and the warning into one lambda, `takeValue`. It receives the words for what applies instead and returns a pointer to the next argument, or null after it has added the warning. A caller cannot reach the text without going through the bounds test, and a forgotten null check is at least visible as a pointer being dereferenced. The index still moves only when a value is really there.

A pointer suits this better than `std::optional<std::string>`, because the arguments live in a vector that outlives the loop and no copy is needed. I also considered returning an empty string for a missing value. That would be wrong, since an empty argument is a legitimate thing to pass and takes a different path: `--fps` followed by an empty string is "not a number", whereas `--fps` at the end has no value.

Two small lambdas on top of `takeValue` then name the two behaviours. `readText` stores the argument as given or resets the optional field. `readInteger` parses into the type of the field it is handed and otherwise leaves the field alone. With those, `--bind` and `--relay-secret` become a single call each, and each port and size option becomes a branch that says only which field it fills and what a bad value is called.

`readInteger` is a lambda with a template parameter, which C++20 allows and which the header's defaulted `operator==` already requires of the language version. Deducing `T` from the field matters for the ports. They are `std::uint16_t`, so `parseInteger<T>` keeps acting as the range check: 65535 is accepted and 65536 is refused as "not a port". The sizes and the bitrate are `std::int64_t` and keep that width.

Taking `--control-port 5000 --control-port` as an example, the present code sets `controlPort` to 5000, finds `hasValue` false on the second occurrence and warns "--control-port: no value; using 5000". Under the new lines `readInteger` first turns the field into the text "5000", passes it to `takeValue`, gets null and returns. The port is 5000 and the warning is the same. If the second occurrence is followed by `x`, both versions say "--control-port x: not a port; using 5000".

For the clearing group, `--device-id 123456789 --device-id` first stores the code. At the last argument the present lines warn "--device-id: no value; using the device code the relay gave before" and assign `std::nullopt`. `readText` gets null from `takeValue` with the same words and resets the field, so it ends absent in both versions.

`--fps` does not go through `readInteger`, because a readable number outside the limits is still used after clamping and needs its own warning. With `--fps 240` the field becomes 120 and the warning reads "--fps 240: above 120; using 120", before and after. That message has to be built from the field after the assignment, so it keeps calling `std::to_string(options.frameRate)`. Only the missing-value and "not a number" cases can use the text captured beforehand, because there the field has not changed.

`--display` and `--codec` build their descriptions through lambdas that are evaluated at each warning. I replace each with a plain string computed on entry to the branch. This is safe because every warning that uses the description comes from a path where the field has not been assigned: a missing value, an unusable text, or `auto` after an earlier codec. The price is one short string built even when no warning follows, which does not matter for a command line.

`--color-mode` and `--relay` keep their peculiarities and only fetch their value differently. An unknown colour mode still falls to 4:2:0 and the warning still says 420. A `--relay` without a value still leaves the earlier endpoint in place and repeats it. The relay port is still parsed with the current `relayPort` as its default, and the endpoint is stored as typed.

One user of `hasValue` is not a value read at all. The `--render-ui-preview` branch asks whether it is the last argument so that it can record a mistake, and it does not consume the folder. Calling `takeValue` there would add a warning and move the index, so I write the condition directly as `i + 1 == count`. Programs rely on that branch through the separate `mistakes` list, and the host tests exercise both the case with a folder and the case without one.

Since nothing observable should move, a test should pin the results rather than the structure. The most useful one runs each value-taking option as the last argument, once alone and once after an earlier valid occurrence, and compares both the resulting `HostOptions` and the warning lines. That covers the keeping and the clearing group together. I would add 65535 and 65536 for a port, and an empty string after `--fps`, to hold the line between an unusable value and a missing one.

@@ -142,145 +142,123 @@
   const std::size_t count = arguments.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& argument = arguments[i];
-    // Must be tested before value() is called, which reads the next element without a check of its
-    // own. It is false just for the last argument.
-    const bool hasValue = i + 1 < count;
-    // The next argument as this option's value; the walk goes on after it.
-    const auto value = [&]() -> const std::string& { return arguments[++i]; };
+    // The next argument as this option's value; the walk goes on after it. The last argument has
+    // none: the result is then null, after a warning that names `used` as what applies instead.
+    const auto takeValue = [&](std::string_view used) -> const std::string* {
+      if (i + 1 < count) return &arguments[++i];
+      warn(OptionWarning::noValue(argument, used));
+      return nullptr;
+    };
+    // Stores the value as given. A missing value also clears one given earlier, which is why
+    // `fallback` names what applies without the option and not that earlier value.
+    const auto readText = [&](std::optional<std::string>& field, std::string_view fallback) {
+      const std::string* text = takeValue(fallback);
+      if (text) field = *text;
+      else field.reset();
+    };
+    // Stores an integer that fits the type of the field, which makes the range check: a 16-bit port
+    // accepts 65535 and not 65536. Without a usable number the field keeps its value, and the
+    // warning quotes it.
+    const auto readInteger = [&]<class T>(T& field, std::string_view problem) {
+      const std::string kept = std::to_string(field);
+      const std::string* text = takeValue(kept);
+      if (!text) return;
+      if (const auto number = parseInteger<T>(*text)) field = *number;
+      else warn(OptionWarning::unusable(argument, *text, problem, kept));
+    };
 
     // Ends the walk at once, so later arguments are not examined. It counts where an option is
     // expected; directly after --bind, for example, the same text is taken as the address.
     if (argument == "--help" || argument == "-h") return std::nullopt;
 
     if (argument == "--bind") {
-      if (!hasValue) warn(OptionWarning::noValue(argument, "the primary LAN address"));
-      // A last --bind without a value also clears an address given earlier, which is why the
-      // warning names the primary LAN address and not the earlier one.
-      options.bindAddress = hasValue ? std::optional<std::string>(value()) : std::nullopt;
-    } else if (argument == "--control-port" || argument == "--media-port") {
-      // One reference serves both ports, so the warnings below quote the current value of the
-      // right one. After \"--control-port 5000 --control-port x\" the port is still 5000.
-      std::uint16_t& field = argument == "--control-port" ? options.controlPort : options.mediaPort;
-      if (!hasValue) {
-        warn(OptionWarning::noValue(argument, std::to_string(field)));
-        continue;
-      }
-      const std::string& text = value();
-      // Parsing as 16 bits makes the range check: 65535 is accepted and 65536 is not.
-      const auto port = parseInteger<std::uint16_t>(text);
-      if (port) field = *port;
-      else warn(OptionWarning::unusable(argument, text, "not a port", std::to_string(field)));
-    } else if (argument == "--max-width" || argument == "--max-height" || argument == "--bitrate") {
-      // The three options share one path through this reference; without a usable number the
-      // chosen field keeps its value.
-      std::int64_t& field = argument == "--max-width"    ? options.maxWidth
-                            : argument == "--max-height" ? options.maxHeight
-                                                         : options.bitrate;
-      if (!hasValue) {
-        warn(OptionWarning::noValue(argument, std::to_string(field)));
-        continue;
-      }
-      const std::string& text = value();
-      if (const auto number = parseInteger<std::int64_t>(text)) field = *number;
-      else warn(OptionWarning::unusable(argument, text, "not a number", std::to_string(field)));
+      readText(options.bindAddress, "the primary LAN address");
+    } else if (argument == "--control-port") {
+      readInteger(options.controlPort, "not a port");
+    } else if (argument == "--media-port") {
+      readInteger(options.mediaPort, "not a port");
+    } else if (argument == "--max-width") {
+      readInteger(options.maxWidth, "not a number");
+    } else if (argument == "--max-height") {
+      readInteger(options.maxHeight, "not a number");
+    } else if (argument == "--bitrate") {
+      readInteger(options.bitrate, "not a number");
     } else if (argument == "--fps") {
-      if (!hasValue) {
-        warn(OptionWarning::noValue(argument, std::to_string(options.frameRate)));
-        continue;
-      }
-      const std::string& text = value();
-      if (const auto number = parseInteger<std::int64_t>(text)) {
+      const std::string kept = std::to_string(options.frameRate);
+      const std::string* text = takeValue(kept);
+      if (!text) continue;
+      if (const auto number = parseInteger<std::int64_t>(*text)) {
         // A number out of range is still used, moved to the nearest limit: 240 becomes 120 and 10
         // becomes 15, each with a warning. The limits are repeated as words in those warnings, so
         // they must change together with the constants.
         options.frameRate = std::clamp(*number, minFrameRate, maxFrameRate);
         if (*number != options.frameRate) {
-          warn(OptionWarning::unusable(argument, text, *number > maxFrameRate ? "above 120" : "below 15",
+          warn(OptionWarning::unusable(argument, *text, *number > maxFrameRate ? "above 120" : "below 15",
                                        std::to_string(options.frameRate)));
         }
       } else {
-        warn(OptionWarning::unusable(argument, text, "not a number", std::to_string(options.frameRate)));
+        warn(OptionWarning::unusable(argument, *text, "not a number", kept));
       }
     } else if (argument == "--display") {
-      // Evaluated when a warning is made, so it names an earlier --display if there was one and
-      // the main display otherwise.
-      const auto display = [&] {
-        return options.displayID ? "display " + std::to_string(*options.displayID) : std::string("the main display");
-      };
-      if (!hasValue) {
-        warn(OptionWarning::noValue(argument, display()));
-        continue;
-      }
-      const std::string& text = value();
+      // Names an earlier --display if there was one and the main display otherwise.
+      const std::string kept =
+          options.displayID ? "display " + std::to_string(*options.displayID) : std::string("the main display");
+      const std::string* text = takeValue(kept);
+      if (!text) continue;
       // Checks the form of the id and that it fits 32 bits; whether such a display exists is not
       // looked up here.
-      if (const auto id = parseInteger<std::uint32_t>(text)) options.displayID = *id;
-      else warn(OptionWarning::unusable(argument, text, "not a display id", display()));
+      if (const auto id = parseInteger<std::uint32_t>(*text)) options.displayID = *id;
+      else warn(OptionWarning::unusable(argument, *text, "not a display id", kept));
     } else if (argument == "--access-code" || argument == "--passcode") {
-      if (!hasValue) warn(OptionWarning::noValue(argument, "the saved access code, or a new random one"));
-      // As with --bind, a missing value clears an earlier code, and the source named in the
-      // warning applies instead.
-      options.accessCode = hasValue ? std::optional<std::string>(value()) : std::nullopt;
+      readText(options.accessCode, "the saved access code, or a new random one");
       // Controllers are asked for six digits; another code still works, but is said once here. The code
       // itself is never echoed.
       if (options.accessCode && !OptionWarning::isSixDigitCode(*options.accessCode)) {
         warn(OptionWarning::unusable(argument, "", "not a 6-digit code", "it as given"));
       }
     } else if (argument == "--device-id") {
-      if (!hasValue) warn(OptionWarning::noValue(argument, "the device code the relay gave before"));
       // The text is stored as given, with no check of its length or digits at this point.
-      options.deviceID = hasValue ? std::optional<std::string>(value()) : std::nullopt;
+      readText(options.deviceID, "the device code the relay gave before");
     } else if (argument == "--relay-secret") {
-      if (!hasValue) warn(OptionWarning::noValue(argument, "no relay secret"));
-      options.relaySecret = hasValue ? std::optional<std::string>(value()) : std::nullopt;
+      readText(options.relaySecret, "no relay secret");
     } else if (argument == "--codec") {
-      // Describes the choice in force at the time of the warning; an unset codec reads as auto.
-      const auto codec = [&] {
-        return options.preferredCodec ? std::string(toString(*options.preferredCodec)) : std::string("auto");
-      };
-      if (!hasValue) {
-        warn(OptionWarning::noValue(argument, codec()));
-        continue;
-      }
-      const std::string& text = value();
+      // The choice in force before this option; an unset codec reads as auto. No warning below
+      // follows a change of the field, so the text holds for all of them.
+      const std::string kept =
+          options.preferredCodec ? std::string(toString(*options.preferredCodec)) : std::string("auto");
+      const std::string* text = takeValue(kept);
+      if (!text) continue;
       // Compared in lower case, so \"H264\" is accepted, while the warnings still quote the text
       // as typed.
-      const std::string name = asciiLowercase(text);
+      const std::string name = asciiLowercase(*text);
       if (name == "h264") options.preferredCodec = VideoCodec::h264;
       else if (name == "h265" || name == "hevc") options.preferredCodec = VideoCodec::h265;
       else if (name == "av1") options.preferredCodec = VideoCodec::av1;
-      else if (name != "auto") warn(OptionWarning::unusable(argument, text, "not auto, h264, h265 or av1", codec()));
+      else if (name != "auto") warn(OptionWarning::unusable(argument, *text, "not auto, h264, h265 or av1", kept));
       else if (options.preferredCodec) {
         // Auto does not undo an earlier choice: after \"--codec h264 --codec auto\" the codec is
         // still h264, and this warning says so.
-        warn(OptionWarning::unusable(argument, text, "an earlier --codec stays", codec()));
+        warn(OptionWarning::unusable(argument, *text, "an earlier --codec stays", kept));
       }
     } else if (argument == "--color-mode") {
-      if (!hasValue) {
-        warn(OptionWarning::noValue(argument, options.colorMode == VideoColorMode::yuv444 ? "444" : "420"));
-        continue;
-      }
-      const std::string& text = value();
-      const std::string name = asciiLowercase(text);
+      const std::string* text = takeValue(options.colorMode == VideoColorMode::yuv444 ? "444" : "420");
+      if (!text) continue;
+      const std::string name = asciiLowercase(*text);
       // Unlike a bad --codec, an unknown mode does change the field: \"--color-mode 444
       // --color-mode x\" ends at 4:2:0. The warning therefore names 420 and not the earlier value.
       options.colorMode = (name == "444" || name == "yuv444") ? VideoColorMode::yuv444 : VideoColorMode::yuv420;
       if (name != "444" && name != "yuv444" && name != "420" && name != "yuv420") {
-        warn(OptionWarning::unusable(argument, text, "not 420 or 444", "420"));
+        warn(OptionWarning::unusable(argument, *text, "not 420 or 444", "420"));
       }
     } else if (argument == "--relay") {
-      if (!hasValue) {
-        // A --relay without a value leaves an earlier endpoint in place, and the warning repeats
-        // it.
-        const std::string kept = options.relayEndpoint ? *options.relayEndpoint : "the saved relay, if any";
-        warn(OptionWarning::noValue(argument, kept));
-        continue;
-      }
-      const std::string& text = value();
+      // A --relay without a value leaves an earlier endpoint in place, and the warning repeats it.
+      const std::string kept = options.relayEndpoint ? *options.relayEndpoint : "the saved relay, if any";
+      const std::string* text = takeValue(kept);
+      if (!text) continue;
       // The port comes from the parsed form, with the present relayPort handed to the parser. The
       // endpoint itself is kept below exactly as typed.
-      options.relayPort = RelayEndpointSpec::parse(text, options.relayPort).port;
-      options.relayEndpoint = text;
+      options.relayPort = RelayEndpointSpec::parse(*text, options.relayPort).port;
+      options.relayEndpoint = *text;
     } else if (argument == "--no-auth") {
       // This and the following switches take no value and set their field one way. Repeating one
       // changes nothing, and no later argument sets it back.
@@ -318,7 +296,7 @@
     } else if (argument == "--render-ui-preview" || argument == "--device-screen-selftest") {
       // One-shot modes the program carries out itself, around the parse. Without its folder the preview
       // has nothing to draw into, and starting a host instead is not what was asked for.
-      if (argument == "--render-ui-preview" && !hasValue && mistakes) {
+      if (argument == "--render-ui-preview" && i + 1 == count && mistakes) {
         mistakes->push_back(OptionWarning::needsValue(argument, "a folder"));
       }
     } else if (i > 0 && arguments[i - 1] == "--render-ui-preview") {
